When a scene request reaches the in-scene switcher while a switch is still running, the black screen jumps back to clear and the whole fade-out starts again. Quick taps therefore flash the old or half-revealed screen, and steady requests can hold off the swap. A request during the fade-out should only replace the target. A request for another scene during the fade-in should darken the screen from its current shade, in proportionally less time. Repeating the request for the scene being revealed should let the reveal finish. Requests made after a switch has ended should behave as today.

SceneChange treats every request alike. It activates the load object, calls StartFadeOut and stores the target in scene. StartFadeOut sets the mode to FadeOutSet whatever the mode was before, so a request that arrives halfway through a switch puts the state machine back at the start of the fade-out.

The visible fault comes from the FadeOutSet case in LoadManager::Update. It always builds a new Fade from kClear to kBlack over FADE_TIME, and the Fade constructor writes the start colour to the sprite at once. If the background is already partly black, its alpha drops to 0 in that frame. The player sees the scene at full brightness for a moment and then watches a complete fade-out.

Take a request made 0.4 seconds into a fade-out. FADE_TIME is 0.5, so the background has alpha 0.8. Today the next Update sets the alpha to 0 and starts another 0.5 seconds, so black is reached about 0.9 seconds after the first request. The fade-out that was already running would have served the new target just as well, because FinishFadeOut reads scene only at the swap. If requests arrive on every frame, each Update finds FadeOutSet again, the fade never advances, and the swap is held off for as long as the requests continue.

So the first rule is that a request made on the way to black changes only the target. I count FadeOutSet, FadeOut and FinishFadeOut as being on the way to black. FinishFadeOut belongs there because in that mode the screen is black and the swap has not been made yet, so the new target is still in time. SceneChange stores scene before it checks the mode, which means the early return still leaves the right target behind. The last request before the swap wins, as it does now.

The second situation is a request for a different scene while the screen is clearing. Here a new fade-out really is needed, since the swap has already been made. It should start from the shade on the screen. Suppose the fade-in has run for 0.2 of its 0.5 seconds, so the background has alpha 0.6. The present code jumps to alpha 0 and takes 0.5 seconds to reach black. The new code starts at alpha 0.6 and takes 0.5 times 0.4, which is 0.2 seconds, so the darkening keeps the pace of a full fade.

To do that I need the colour that was last shown. Fade already has a progressTime member, which the constructor sets together with startTime, but Fade::Update works from a local elapsed value and never writes it. I make Update record the current real time there, and a small ShownColor helper derives the colour from startTime, progressTime and time. Update uses the same helper to paint the sprite, so the colour on the screen and the colour a later fade starts from come from one calculation.

I considered reading the colour back from the background sprite instead. That fails when the reference is absent, which the code tolerates everywhere, and on the very first fade it would pick up whatever colour the sprite was built with. Evaluating the old fade at the current time is another option, but it could skip ahead of what was actually drawn if the load object had not been updated for a while. The recorded step describes the last painted frame, so I prefer it.

Completed fades need no special case. After a finished fade-in the shown colour is exactly clear, so the next fade-out starts from clear and lasts the full FADE_TIME, as today. When no fade has run yet, the start colour falls back to kClear, which is also what happens now. There is one narrow window between the swap and the first frame of the fade-in, when the mode is FadeInSet and the screen is still black. A request for another scene at that point now starts from black with a time of 0. Fade::Update reports such a fade as done on its first step, so the old flash to clear disappears there too.

The fade-in keeps starting at kBlack. In the normal flow it follows the swap, and the swap happens behind a black screen, so its start colour is already correct. Making it take over the shown colour as well would change what a direct StartFadeIn call does on a clear screen, and nothing in this problem calls for that.

The third situation is a double tap whose second request arrives after the swap. The requested object is already the current one and is being revealed, so going back to black would only replace it with itself. SceneChange now returns without starting a fade when the screen is clearing, the current object is active, and it is the object the switcher would choose for that scene. Once the load object has finished and the mode is None, the same request still runs a whole fade, as it does today.

That third check needs care at start-up. A new LoadManager stands in Mode::FadeIn with no fade, and Start calls SceneChange for the first scene in that state. If the mode alone counted as revealing, a current reference set beforehand could suppress the very first switch. I therefore also require that a fade exists and that the current object is active itself.

Both SceneChange and FinishFadeOut now have to agree on which object belongs to a scene. The present loop takes the first entry whose scene matches and whose object still exists, so I move that search into FindSceneObject and use it in both places. The swap itself keeps its order: the current object is parked first and the found one is shown afterwards. The assignment of scene from the matching entry goes away, because the entry was chosen for being equal to scene. StartFadeIn still runs when no object is found, so an unknown target cannot leave the screen black.

Callers need no change. The tests call SceneChange with Scene::Game and Scene::Ranking, and that signature and its last-request-wins meaning stay. What a caller can notice is timing: an interrupted switch now reaches its swap sooner, and a repeated request during the reveal no longer causes a second fade. One case I accept is a load object switched off from outside in the middle of a fade-out. The next request turns it back on, and because fades run on real time, it may go straight to black and swap.

A test should pin down each of these situations. A second request during the fade-out must not lower the background's alpha, and the swap must show the second target at the time the first fade was due. A different request 0.2 seconds into the fade-in should start at about alpha 0.6 and be black about 0.2 seconds later, with some allowance for frame steps. A repeat during the fade-in should leave the object active and the alpha falling, while a repeat after the load object is off should run the full fade. Finally, requesting a new scene on every frame should still lead to a swap.

@@ -3,6 +3,10 @@
  * the fade-out. LoadManager::Update steps the fade and, once the screen is black, calls
  * FinishFadeOut, which swaps the objects and asks for the fade-in. When that ends, FinishFadeIn
  * switches the load object off.
+ *
+ * A request may also come while a switch is running. On the way to black it only replaces the
+ * target. While the screen clears again, a request for another scene darkens it from the shade it
+ * has by then, and one for the scene being revealed lets the fade-in go on.
  */
 #include "shell/SceneManager.h"
 
@@ -22,6 +26,39 @@
 
 constexpr engine::Color kBlack{0, 0, 0, 1};
 constexpr engine::Color kClear{0, 0, 0, 0};
+
+// The object shown for a scene: the first entry of that scene whose object still exists, or null.
+engine::GameObject* FindSceneObject(const std::vector<SceneManager::SceneObject>& entries,
+                                    SceneManager::Scene s) {
+    for (const auto& entry : entries) {
+        engine::GameObject* go = entry.entity.get();
+        if (entry.scene == s && go) return go;
+    }
+    return nullptr;
+}
+
+// Whether a switch is on its way to black, with its swap still to come.
+bool IsGoingBlack(const LoadManager& l) {
+    return l.mode == LoadManager::Mode::FadeOutSet || l.mode == LoadManager::Mode::FadeOut ||
+           l.mode == LoadManager::Mode::FinishFadeOut;
+}
+
+// Whether the screen is clearing after a swap. The mode alone does not tell: a new LoadManager
+// stands in Mode::FadeIn before it has run any fade.
+bool IsRevealing(const LoadManager& l) {
+    if (!l.fade) return false;
+    return l.mode == LoadManager::Mode::FadeInSet || l.mode == LoadManager::Mode::FadeIn ||
+           l.mode == LoadManager::Mode::FinishFadeIn;
+}
+
+// The colour of a fade at its last step. With time 2 and 0.5 elapsed by then, t is 0.25; at 2.3
+// elapsed, t is held at 1. A time of 0 gives the end colour.
+engine::Color ShownColor(const LoadManager::Fade& fade) {
+    float elapsed = fade.progressTime - fade.startTime;
+    float t = fade.time > 0 ? elapsed / fade.time : 1;
+    if (t > 1) t = 1;
+    return engine::Color::Lerp(fade.startColor, fade.endColor, t);
+}
 
 }  // namespace
 
@@ -65,10 +102,19 @@
 void SceneManager::SceneChange(Scene s) {
     LoadManager* l = load.get();
     if (!l) return;
-    SetActiveIf(l->gameObject(), true);
-    l->StartFadeOut();
     // FinishFadeOut reads this target only at the swap, so another call before then replaces it.
     scene = s;
+    SetActiveIf(l->gameObject(), true);
+    // The fade-out under way serves the new target too. Starting it again would put the swap off
+    // with every request.
+    if (IsGoingBlack(*l)) return;
+    // The object asked for is the one being revealed (a double tap, say), so the fade-in goes on.
+    // An object that is not active was parked by Start and still needs its swap.
+    engine::GameObject* cur = current.get();
+    if (IsRevealing(*l) && cur && cur->activeSelf() && cur == FindSceneObject(sceneObject, s)) {
+        return;
+    }
+    l->StartFadeOut();
 }
 
 void SceneManager::FinishFadeIn() {
@@ -76,9 +122,7 @@
 }
 
 void SceneManager::FinishFadeOut() {
-    for (auto& entry : sceneObject) {
-        engine::GameObject* found = entry.entity.get();
-        if (entry.scene != scene || !found) continue;
+    if (engine::GameObject* found = FindSceneObject(sceneObject, scene)) {
         // The current object is parked before the found one is shown. If both are the same object,
         // it still ends up active at full scale; the reverse order would leave it hidden.
         if (engine::GameObject* cur = current.get()) {
@@ -90,11 +134,9 @@
         found->transform()->SetLocalScale({1, 1, 1});
         found->SetActive(true);
         current = found;
-        scene = entry.scene;
-        break;
-    }
-    // Outside the loop, so the screen clears again even when no entry matched and the old object
-    // stays.
+    }
+    // Asked for in any case, so the screen clears again even when no entry matched and the old
+    // object stays.
     if (LoadManager* l = load.get()) l->StartFadeIn();
 }
 
@@ -104,14 +146,13 @@
     if (s) s->color = from;
 }
 
-// Returns true once the time is up. With time 2 and 0.5 elapsed, t is 0.25; at 2.3 elapsed, t is
-// held at 1 and the fade is done. A time of 0 gives the end colour at once.
+// Returns true once the time is up; a time of 0 is up at the first step. The moment of the step is
+// kept in progressTime, so ShownColor still gives the colour on the screen after it, and a fade
+// that cuts this one short can start from there.
 bool LoadManager::Fade::Update() {
-    float elapsed = engine::Time::realtimeSinceStartup() - startTime;
-    float t = time > 0 ? elapsed / time : 1;
-    if (t > 1) t = 1;
-    if (engine::UISprite* s = sprite.get()) s->color = engine::Color::Lerp(startColor, endColor, t);
-    return elapsed >= time;
+    progressTime = engine::Time::realtimeSinceStartup();
+    if (engine::UISprite* s = sprite.get()) s->color = ShownColor(*this);
+    return progressTime - startTime >= time;
 }
 
 void LoadManager::Update() {
@@ -121,6 +162,7 @@
     switch (mode) {
         case Mode::FadeInSet:
             setBackground(true);
+            // Always from black: the swap before it was made behind a black screen.
             fade.emplace(background.get(), FADE_TIME, kBlack, kClear);
             mode = Mode::FadeIn;
             break;
@@ -133,11 +175,17 @@
             if (SceneManager* s = scene.get()) s->FinishFadeIn();
             mode = Mode::None;
             break;
-        case Mode::FadeOutSet:
+        case Mode::FadeOutSet: {
             setBackground(true);
-            fade.emplace(background.get(), FADE_TIME, kClear, kBlack);
+            // It starts from what the last fade left on the screen: clear after a whole fade-in,
+            // darker when the fade-in was cut short.
+            engine::Color from = fade ? ShownColor(*fade) : kClear;
+            // The pace is that of a whole fade, so from alpha 0.6 it takes 0.4 of FADE_TIME.
+            float rest = FADE_TIME * (kBlack.a - from.a);
+            fade.emplace(background.get(), rest, from, kBlack);
             mode = Mode::FadeOut;
             break;
+        }
         case Mode::FadeOut:
             if (!fade || fade->Update()) mode = Mode::FinishFadeOut;
             break;
